A reply that a driver session test scripts and the driver never asks for goes unnoticed: it stays queued, and the test can still pass. A misspelt key, or a command the driver stopped sending, therefore hides behind a green result.

Make a test of this fixture that runs to its end fail when scripted replies are left over, naming them. A test must also be able to state which replies it expects to stay unused. Use that to cover the paths where the driver must not ask: failed steps of Initialize, failed resets, simulation, ErrorQuery, and a status poll that is off or cut short.

The scripting side of this fixture is one line: Script appends a Reply to the queue for its key. The comment above it says the key must match what the operation passes to Next, and that a reply nobody asks for stays queued for a later call. That is the weakness. Nothing checks whether the later call ever comes, so a script can be partly or wholly ignored without consequence.

A misspelling shows the cost. Suppose a test scripts kIoError under "QueryNumber *TST", without the question mark, and then calls SelfTest. The driver asks under "QueryNumber *TST?", so the scripted failure is never delivered. SelfTest probably gets a plain default answer and succeeds. At present the wrong key simply sits in the queue when the test ends, and only an assertion on the result could reveal it.

The second cost is in the negative tests. SimulationSendsNothing checks that the log is empty, and StatusPollIsOffWithoutQueryInstrumentStatus does the same. Both are sound, but no harmful answer is waiting in either of them. If a scripted failure is queued and still unused afterwards, the test proves that the driver did not ask, and a driver that did ask would also receive an answer that breaks the result.

I want one operation on the session that serves both purposes: TakeUnusedReplies returns the key of each queued reply, once per reply, and empties the script. The fixture calls it at the end of a test and expects an empty list. A test that expects leftovers calls it earlier and compares the list with the keys it expects. Taking and clearing together matters, because a reply that has been accounted for must not fail the test again at the end or answer a later operation.

I considered making an unscripted request an error, which would be the opposite strictness. It does not suit this file: DisableResetsOnlyTheInstrument and the tests around it call operations that succeed without any script, and they would all need extra setup. Unused replies are the better target, because a scripted reply always expresses an intention of the test.

The list holds keys and not whole replies. The key is what a test author misspells, and it is also what identifies the operation that was not called. Iterating over replies gives the keys in sorted order as long as replies is an ordered map, and the expectations with more than one key rely on that. For example, "QueryNumber *RST;*OPC?" comes before "QueryString *IDN?", regardless of which was scripted first.

The check at the end belongs in TearDown of the fixture, next to the SetUp that connects the session and the driver. If a fatal assertion stops a test halfway, leftovers are a mere consequence of the stop, so TearDown returns early when HasFatalFailure is true. Otherwise the extra failure would distract from the real one. The existing tests should pass this check, since each of them appears to script only what it goes on to consume.

The new operation deserves a test of its own, driven through SelfTest. With 5 and 7 queued for "QueryNumber *TST?" and a failure under the misspelt key, the first SelfTest returns 5. TakeUnusedReplies then returns "QueryNumber *TST" and "QueryNumber *TST?", one entry each. A second take returns an empty list, and the next SelfTest returns 0 with "Selftest passed", which shows that the 7 is really gone.

Initialize gains most from leftovers as evidence. I script the identity and the reset in every case and let a different step fail each time. A failed open leaves both replies. A failed identity query, a rejected model or a failing initialize hook leaves only the reset. A failing reset leaves none and gives kResetFailed. The header describes the order after the open as identity, model check, node tree, reset, so the expected lists follow from it. All cases use the same identity text, and only the case that requests the ID query rejects its model.

Polling has a similar rule: a command that failed is not followed by a status check. With the status query on and "32" waiting for ReadStringUnchecked, an identity query that fails with kIoError must make Initialize return kIoError and leave the "32" unread. The same holds for Reset, ResetWithDefaults and Disable when their command fails, with "16" waiting. In that test I set both time-outs to 1500, so that one expected log line fits all three operations.

ResetWithDefaults has one more path. When the instrument reset fails, the restore must not run. I switch the status query off after an Initialize that had it on, then script kIoError for the reset and kIoTimeout for *CLS. The call has to return kIoError, the *CLS reply has to remain, and the status query has to stay off. A restore that ran anyway would take the second reply.

For simulation I queue failures for the reset, the self-test and *CLS before the operations run, and afterwards expect all three keys back. The simulated Initialize in ModelOfTheIdentityQueryOutlivesCloseIntoASimulatedInitialize gets a waiting identity failure in the same way. There I take the reply immediately after the call, because the test initializes on the instrument again later and must not meet the old failure then.

The poll itself has three cases. When the *ESR? write fails, a read reply of "0" has to remain, and it must be taken before the second half of that test queues kIoTimeout, since the "0" would otherwise be used first. When the status query is off, both a write failure and the value "16" have to remain. When *CLS fails, a waiting "16" has to remain as well. I also want to switch the query off after an Initialize that had it on, and then on again, where the same "16" must now give kInstrumentError.

ErrorQuery should leave the event register alone. With "16" waiting, it returns S_OK and logs only its Queryf line, and the next PollInstrumentStatus consumes the "16" and returns kInstrumentError. This ties the two calls together: the error bit is neither lost nor reported early. Only the test code changes, so the driver behaves as before. What a maintainer will notice is that a leftover reply now fails its test and is named in the message.

@@ -52,8 +52,21 @@
 
     // The key must match what the operation passes to Next: operation and command, without the
     // timeout, END or flush marks that appear in the log. A reply nobody asks for stays queued for
-    // a later call.
+    // a later call, and fails the test when it is still there at the end.
     void Script(const std::string& key, Reply reply) { replies[key].push_back(std::move(reply)); }
+
+    // Takes the replies that no operation has asked for: the key of each, once per reply, sorted by
+    // key. The script is empty afterwards. A test that expects the driver not to ask scripts a
+    // harmful reply and finds it here.
+    std::vector<std::string> TakeUnusedReplies()
+    {
+        std::vector<std::string> unused;
+        for (const auto& [key, queue] : replies) {
+            unused.insert(unused.end(), queue.size(), key);
+        }
+        replies.clear();
+        return unused;
+    }
 
     HRESULT Open(const WString& resourceName, IInstrErrorPoller* poller, IErrorReporter* reporter,
                  IEnumFormatter* formatter) override
@@ -209,6 +222,15 @@
         // session asks the driver for the call name to log.
         driver->ioSession = &session;
         session.calls = driver.get();
+    }
+    void TearDown() override
+    {
+        // A test stopped halfway leaves replies behind for that reason alone.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A misspelt key, or a command the driver no longer sends, shows up here.
+        EXPECT_EQ(session.TakeUnusedReplies(), Lines{}) << "Scripted replies that no operation asked for.";
     }
 
     HRESULT Init(const OLECHAR* resource, const OLECHAR* options, bool idQuery = false, bool reset = false)
@@ -420,6 +442,52 @@
     }
 }
 
+TEST_F(DriverSessionTest, FailedInitializeStopsAtTheFailingStep)
+{
+    // The identity and a failing reset are scripted in every case. The replies left over show how
+    // far Initialize came: a step that fails leaves those of the later steps unused.
+    struct Case {
+        const char* what;
+        bool idQuery;
+        HRESULT openResult;
+        HRESULT identityResult;
+        HRESULT initializeHook;
+        HRESULT expected;
+        Lines unused;
+    };
+    const Case cases[] = {
+        {"open", false, E_ACCESSDENIED, S_OK, S_OK, E_ACCESSDENIED, {"QueryNumber *RST;*OPC?", "QueryString *IDN?"}},
+        {"identity query", false, S_OK, kIoError, S_OK, kIoError, {"QueryNumber *RST;*OPC?"}},
+        {"model check", true, S_OK, S_OK, S_OK, kIdQueryFailed, {"QueryNumber *RST;*OPC?"}},
+        {"initialize hook", false, S_OK, S_OK, E_ACCESSDENIED, E_ACCESSDENIED, {"QueryNumber *RST;*OPC?"}},
+        {"reset", false, S_OK, S_OK, S_OK, kResetFailed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.openResult = c.openResult;
+        driver->initializeHookResult = c.initializeHook;
+        // The model is not a supported one, which matters only where the ID query is requested.
+        session.Script("QueryString *IDN?", {c.identityResult, "A,XZ-100,5,1.0"});
+        session.Script("QueryNumber *RST;*OPC?", {kIoTimeout});
+        EXPECT_EQ(Init(OLESTR("GPIB0::9::INSTR"), OLESTR(""), c.idQuery, true), c.expected);
+        EXPECT_EQ(session.TakeUnusedReplies(), c.unused);
+        EXPECT_FALSE(driver->IsInitialized());
+        TakeThreadError();
+    }
+}
+
+TEST_F(DriverSessionTest, FailingIdentityQueryIsNotPolled)
+{
+    // The status query is on and an error bit is waiting, but a query that failed is not followed
+    // by a poll: the I/O error is returned and the bit stays unread.
+    session.Script("QueryString *IDN?", {kIoError});
+    session.Script("ReadStringUnchecked", {S_OK, "32"});
+    EXPECT_EQ(Init(OLESTR("GPIB0::9::INSTR"), OLESTR("QueryInstrStatus=true")), kIoError);
+    EXPECT_EQ(session.log, (Lines{"Open GPIB0::9::INSTR", "QueryString *IDN? -2", "Close"}));
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"ReadStringUnchecked"}));
+    EXPECT_FALSE(driver->IsInitialized());
+}
+
 TEST_F(DriverSessionTest, TracingThatCannotStartOpensNoSession)
 {
     TempDir dir;
@@ -444,7 +512,11 @@
 
     // No model anywhere in the configuration: the one found before stays,
     // not the default simulation model, and the simulated model is checked.
+    // An identity query would meet the failure scripted here.
+    session.Script("QueryString *IDN?", {kIoError});
     ASSERT_EQ(Init(OLESTR("GPIB0::9::INSTR"), OLESTR("Simulate=true"), true), S_OK);
+    // Taken at once, so that the later Initialize on the instrument does not meet it either.
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"QueryString *IDN?"}));
     EXPECT_TRUE(session.log.empty()) << session.log.front();
     // The model comes from the stored identity, while the simulated manufacturer and firmware
     // revision replace the stored ones in the getters below.
@@ -571,6 +643,48 @@
     // The personality is a local object and the driver outlives it, so the driver's reference has
     // to be released before this function returns.
     driver->personalities_.RemoveAll();
+}
+
+TEST_F(DriverSessionTest, FailingInstrumentResetIsNotPolled)
+{
+    InitOnInstrument(OLESTR("QueryInstrStatus=true"));
+    // The same timeout for both, so that one expected line fits every operation.
+    driver->Identity().resetTimeout = 1500;
+    driver->Identity().disableTimeout = 1500;
+    struct Case {
+        const char* what;
+        HRESULT (CDriver::*operation)();
+    };
+    const Case cases[] = {
+        {"Reset", &CDriver::Reset},
+        {"ResetWithDefaults", &CDriver::ResetWithDefaults},
+        {"Disable", &CDriver::Disable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.log.clear();
+        session.Script("QueryNumber *RST;*OPC?", {kIoError});
+        // A poll would find this bit and replace the I/O error by the instrument error.
+        session.Script("ReadStringUnchecked", {S_OK, "16"});
+        EXPECT_EQ(((*driver).*c.operation)(), kIoError);
+        EXPECT_EQ(session.log, (Lines{"QueryNumber *RST;*OPC? flush 1500"}));
+        EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"ReadStringUnchecked"}));
+        EXPECT_TRUE(driver->GetQueryInstrumentStatus());
+    }
+}
+
+TEST_F(DriverSessionTest, FailingInstrumentResetSendsNothingOfTheRestore)
+{
+    InitOnInstrument(OLESTR("QueryInstrStatus=true"));
+    // Off now and captured as on, so a restore would switch it on again and send *CLS.
+    ASSERT_EQ(driver->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    session.log.clear();
+    session.Script("QueryNumber *RST;*OPC?", {kIoError});
+    session.Script("WriteString *CLS", {kIoTimeout});
+    EXPECT_EQ(driver->ResetWithDefaults(), kIoError);
+    EXPECT_EQ(session.log, (Lines{"QueryNumber *RST;*OPC? flush 2000"}));
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"WriteString *CLS"}));
+    EXPECT_FALSE(driver->GetQueryInstrumentStatus());
 }
 
 TEST_F(DriverSessionTest, ResetWithDefaultsRestoresThroughTheSetters)
@@ -613,6 +727,10 @@
     // Simulation is switched on after a real Initialize, so a session is open and any command that
     // slipped through would be logged.
     ASSERT_EQ(driver->put_Simulate(VARIANT_TRUE), S_OK);
+    // Each command the operations below would send on an instrument has a failure waiting.
+    session.Script("QueryNumber *RST;*OPC?", {kIoError});
+    session.Script("QueryNumber *TST?", {kIoError});
+    session.Script("WriteString *CLS", {kIoError});
     LONG result = -1;
     Bstr message;
     EXPECT_EQ(driver->Reset(), S_OK);
@@ -623,6 +741,8 @@
     // The restore ends with Simulate as Initialize left it: off.
     EXPECT_EQ(driver->ResetWithDefaults(), S_OK);
     EXPECT_TRUE(session.log.empty()) << session.log.front();
+    EXPECT_EQ(session.TakeUnusedReplies(),
+              (Lines{"QueryNumber *RST;*OPC?", "QueryNumber *TST?", "WriteString *CLS"}));
     EXPECT_FALSE(driver->GetSimulate());
     EXPECT_FALSE(driver->GetQueryInstrumentStatus());
 }
@@ -639,6 +759,30 @@
     EXPECT_EQ(Text(&CDriver::get_InstrumentManufacturer), "Keltrava GmbH");
     EXPECT_EQ(Text(&CDriver::get_InstrumentFirmwareRevision), "Sim1.0.2.0");
     EXPECT_EQ(Text(&CDriver::get_InstrumentModel), "Rk2.52x");
+}
+
+// The script's own bookkeeping, on which the tests of commands not sent rely.
+TEST_F(DriverSessionTest, UnusedRepliesAreNamedAndTaken)
+{
+    InitOnInstrument();
+    // Initialize has used up the identity.
+    EXPECT_EQ(session.TakeUnusedReplies(), Lines{});
+
+    session.Script("QueryNumber *TST?", {S_OK, "", 5});
+    session.Script("QueryNumber *TST?", {S_OK, "", 7});
+    // Misspelt: the driver asks with a question mark, so this failure is never delivered.
+    session.Script("QueryNumber *TST", {kIoError});
+    LONG result = 99;
+    Bstr message;
+    ASSERT_EQ(driver->SelfTest(&result, message.Out()), S_OK);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"QueryNumber *TST", "QueryNumber *TST?"}));
+
+    // A reply that was taken is gone: it is neither reported again nor used by a later call.
+    EXPECT_EQ(session.TakeUnusedReplies(), Lines{});
+    ASSERT_EQ(driver->SelfTest(&result, message.Out()), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(N(message.View()), "Selftest passed");
 }
 
 TEST_F(DriverSessionTest, SelfTestAnswers)
@@ -696,6 +840,24 @@
     EXPECT_TRUE(driver->GetQueryInstrumentStatus());
 }
 
+TEST_F(DriverSessionTest, ErrorQueryLeavesTheErrorBitForTheNextPoll)
+{
+    InitOnInstrument(OLESTR("QueryInstrStatus=true"));
+    session.Script("Queryf :SYST:ERR?", {S_OK, "\"No error\"", 0});
+    session.Script("ReadStringUnchecked", {S_OK, "16"});
+    LONG code = 5;
+    Bstr message;
+    EXPECT_EQ(driver->ErrorQuery(&code, message.Out()), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(N(message.View()), "No error");
+    EXPECT_EQ(session.log, (Lines{"Queryf :SYST:ERR? %d,%$Ct"}));
+
+    // The bit was not consumed by the query, so the next poll reports it.
+    EXPECT_EQ(driver->PollInstrumentStatus(), kInstrumentError);
+    EXPECT_EQ(ErrorText(), kInstrumentErrorText);
+    EXPECT_EQ(session.TakeUnusedReplies(), Lines{});
+}
+
 TEST_F(DriverSessionTest, ErrorQueryTrimsQuotesAndBlanks)
 {
     InitOnInstrument();
@@ -786,9 +948,12 @@
     // clear. A failed read is followed by the same clear, and both are reported as the general
     // instrument error.
     session.Script("WriteStringUnchecked *ESR?", {kIoError});
+    session.Script("ReadStringUnchecked", {S_OK, "0"});
     EXPECT_EQ(driver->PollInstrumentStatus(), kInstrumentError);
     EXPECT_EQ(ErrorText(), kInstrumentErrorText);
     EXPECT_EQ(session.log, (Lines{"WriteStringUnchecked *ESR? end -2", "DeviceClear"}));
+    // Taken before the next script, whose failing read would otherwise queue up behind it.
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"ReadStringUnchecked"}));
 
     session.log.clear();
     session.Script("ReadStringUnchecked", {kIoTimeout});
@@ -799,10 +964,33 @@
 
 TEST_F(DriverSessionTest, StatusPollIsOffWithoutQueryInstrumentStatus)
 {
-    // The option is absent here, so the poll succeeds without sending anything.
-    InitOnInstrument();
+    // The option is absent here, so the poll succeeds without sending anything, although either
+    // half of it would fail.
+    InitOnInstrument();
+    session.Script("WriteStringUnchecked *ESR?", {kIoError});
+    session.Script("ReadStringUnchecked", {S_OK, "16"});
     EXPECT_EQ(driver->PollInstrumentStatus(), S_OK);
     EXPECT_TRUE(session.log.empty());
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"ReadStringUnchecked", "WriteStringUnchecked *ESR?"}));
+}
+
+TEST_F(DriverSessionTest, SwitchingTheStatusQueryOffStopsThePoll)
+{
+    InitOnInstrument(OLESTR("QueryInstrStatus=true"));
+    ASSERT_EQ(driver->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    session.log.clear();
+    session.Script("ReadStringUnchecked", {S_OK, "16"});
+    // Neither the poll itself nor a checked operation reads the waiting error bit.
+    EXPECT_EQ(driver->PollInstrumentStatus(), S_OK);
+    EXPECT_EQ(driver->Reset(), S_OK);
+    EXPECT_EQ(session.log, (Lines{"QueryNumber *RST;*OPC? flush 2000"}));
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"ReadStringUnchecked"}));
+
+    // Switched on again, the same bit is found at once.
+    session.Script("ReadStringUnchecked", {S_OK, "16"});
+    EXPECT_EQ(driver->put_QueryInstrumentStatus(VARIANT_TRUE), kInstrumentError);
+    EXPECT_EQ(ErrorText(), kInstrumentErrorText);
+    EXPECT_EQ(session.TakeUnusedReplies(), Lines{});
 }
 
 TEST_F(DriverSessionTest, StatusQueryOnClearsTheStatusAndThePollCanFailTheWrite)
@@ -826,8 +1014,10 @@
     // A failing write is returned; off sends nothing.
     session.log.clear();
     session.Script("WriteString *CLS", {kIoError});
+    session.Script("ReadStringUnchecked", {S_OK, "16"});
     EXPECT_EQ(driver->put_QueryInstrumentStatus(VARIANT_TRUE), kIoError);
     ASSERT_EQ(driver->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(session.TakeUnusedReplies(), (Lines{"ReadStringUnchecked"}));
     // A single line covers both calls: the failed write is not followed by a poll, and switching
     // off sends nothing.
     EXPECT_EQ(session.log, (Lines{"WriteString *CLS end -2"}));
